The area operation tests never exercise `SubtractAreas`, although it is declared next to the intersection and the union and carries the same contract. A cut made the wrong way round, or one that ignores holes, would go unnoticed. The tests also write results only over the first input, and they check refusal only for normalising and intersecting.

Please cover subtraction, including holes, empty inputs and refused coordinates. Check union and intersection when the result replaces the second input, and union when the library refuses a coordinate. Also check that the three operations give consistent areas for the same pairs of shapes.

The header promises the same thing for all four area operations. The result may overwrite one of the inputs, true means the area is known, and false means it is unknown and has been emptied. The present tests hold `NormaliseArea`, `IntersectAreas` and `UniteAreas` to parts of that promise, but nothing calls `SubtractAreas`. It is also the only one of the three two-input operations in which the order of the inputs matters, so it is the easiest to get wrong without noticing.

The aliasing coverage is one-sided too. In `IntersectAndUniteInPlace` the result always replaces the first argument: `UniteAreas(area, right, area)`, then `IntersectAreas(area, {Square(12, 0, 20, 5)}, area)`. If an operation emptied its output before reading the second input, those calls would still pass. With the new lines, `area` starts as `right` and is passed as both second input and result. Uniting it with the square from 0 to 10 must give 150, whereas an output cleared too early would give 100. Intersecting that result, again as the second input, must give the same 15 as before, so the disjoint check that follows still starts from an equivalent area.

For subtraction I start with the case that shows direction and holes at once. Taking `Square(3, 3, 7, 7)` from `Square(0, 0, 10, 10)` must leave 84 in two contours, the outer square and its hole. With the operands swapped, the small square would be cut away entirely and the result would be empty. The small square is held in `area`, which is also the result, so this call covers writing over the second input as well.

The ring from that step then becomes the second input for `Square(1, 1, 9, 9)`. Only the part of that square lying in the ring's hole survives, which is the 4 by 4 square with area 16 in a single contour. An implementation that treated the hole as filled would return nothing here. After that, subtracting an empty outline must leave 16, and subtracting `Square(2, 2, 8, 8)`, which covers the remainder on all sides, must succeed with an empty area. I let the covering square extend past the remainder instead of subtracting an area from itself, because coincident edges would test the library's tie-breaking more than this contract.

Single examples do not show that the operations agree with each other, so I also want a small table of pairs with the shared area worked out by hand. For every pair, the intersection must equal the shared area, the union must equal the sum of both minus the shared area, and each difference must equal its own first input minus the shared area. For the overlapping corners, 0 to 10 against 6 to 16 by 7 to 17, the shared part is 4 by 3, or 12. The union is therefore 188 and each difference is 88. The bridge pair has areas 32 and 12 and shares 8, so the union is 36 and the differences are 24 and 4.

I considered driving these identities with `test::RandomContour`, as the single-contour test does. Its contours run to slivers and very large scales, however, and crossings of slanted edges have to be rounded to integer coordinates, so the sums would hold only within a tolerance that I would have to guess. Axis-aligned squares with whole-number corners cross exactly on representable points. The areas are then exact, and `EXPECT_DOUBLE_EQ` is a fair comparison. Comparing point for point with `Clip` would be stricter, but it would also pin the starting point and order of contours, which the header does not promise for two inputs.

The empty-input test needs one more case. Subtracting the unit square from an empty outline must return true and leave `area` empty, even though `area` held that square on entry. This differs from subtracting an empty outline, where the first input must survive, so I keep the latter with the other subtraction checks.

Refusal matters more for subtraction than its size suggests. If a cut is refused and the function still returned true, the caller would take the uncut shape, or an empty one, for a real answer. The `huge` outline has a coordinate one above `kFixedLimit`, so `UniteAreas(area, huge, area)` and `SubtractAreas(area, huge, area)` must both return false and empty `area`. I refill `area` with the unit square before each call, because otherwise the emptiness check would pass on what the previous refusal left behind.

The table needs a small struct with a name, two outlines and the shared area. `SCOPED_TRACE` with that name makes a failing pair identifiable, since the same four checks run for each of them. All of this follows from the documented contract, so the checks should hold for the program as it stands, and no existing expectation has to change.

@@ -14,6 +14,13 @@
 FixedContour Square(double x0, double y0, double x1, double y1) {
   return {ToFixed({x0, y0}), ToFixed({x1, y0}), ToFixed({x1, y1}), ToFixed({x0, y1})};
 }
+
+// Two normalised areas and the size of what lies in both.
+struct AreaPair {
+  const char* name;
+  FixedOutline first, second;
+  double shared;
+};
 
 double AreaOf(const FixedOutline& area) {
   double sum = 0;
@@ -40,9 +47,55 @@
   EXPECT_DOUBLE_EQ(AreaOf(area), 150);
   ASSERT_TRUE(IntersectAreas(area, {Square(12, 0, 20, 5)}, area));
   EXPECT_DOUBLE_EQ(AreaOf(area), 15);
+  // The result may take the place of the second input as well.
+  area = right;
+  ASSERT_TRUE(UniteAreas({Square(0, 0, 10, 10)}, area, area));
+  EXPECT_DOUBLE_EQ(AreaOf(area), 150);
+  ASSERT_TRUE(IntersectAreas({Square(12, 0, 20, 5)}, area, area));
+  EXPECT_DOUBLE_EQ(AreaOf(area), 15);
   // Disjoint areas intersect in nothing, which is a result, not a failure.
   ASSERT_TRUE(IntersectAreas(area, {Square(50, 50, 60, 60)}, area));
   EXPECT_TRUE(area.empty());
+}
+
+TEST(AreaOperations, SubtractLeavesTheFirstOutsideTheSecond) {
+  // A cut inside the first area leaves a hole in it.
+  FixedOutline area = {Square(3, 3, 7, 7)};
+  ASSERT_TRUE(SubtractAreas({Square(0, 0, 10, 10)}, area, area));
+  EXPECT_EQ(area.size(), 2u);
+  EXPECT_DOUBLE_EQ(AreaOf(area), 84);
+  // A hole in the second area spares what lies in it.
+  ASSERT_TRUE(SubtractAreas({Square(1, 1, 9, 9)}, area, area));
+  EXPECT_EQ(area.size(), 1u);
+  EXPECT_DOUBLE_EQ(AreaOf(area), 16);
+  ASSERT_TRUE(SubtractAreas(area, {}, area));
+  EXPECT_DOUBLE_EQ(AreaOf(area), 16);
+  // Cut away whole, which is a result too.
+  ASSERT_TRUE(SubtractAreas(area, {Square(2, 2, 8, 8)}, area));
+  EXPECT_TRUE(area.empty());
+}
+
+// Whole-number corners and level edges: every crossing is exact, and so are the sums.
+TEST(AreaOperations, OperationsAgreeOnWhatTwoAreasShare) {
+  const AreaPair pairs[] = {
+      {"corners", {Square(0, 0, 10, 10)}, {Square(6, 7, 16, 17)}, 12},
+      {"crossing bars", {Square(0, 4, 10, 6)}, {Square(4, 0, 6, 10)}, 4},
+      {"bridge", {Square(0, 0, 4, 4), Square(6, 0, 10, 4)}, {Square(2, 1, 8, 3)}, 8},
+      {"apart", {Square(0, 0, 4, 4)}, {Square(6, 6, 9, 9)}, 0},
+  };
+  for (const AreaPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const double first = AreaOf(pair.first), second = AreaOf(pair.second);
+    FixedOutline area;
+    ASSERT_TRUE(IntersectAreas(pair.first, pair.second, area));
+    EXPECT_DOUBLE_EQ(AreaOf(area), pair.shared);
+    ASSERT_TRUE(UniteAreas(pair.first, pair.second, area));
+    EXPECT_DOUBLE_EQ(AreaOf(area), first + second - pair.shared);
+    ASSERT_TRUE(SubtractAreas(pair.first, pair.second, area));
+    EXPECT_DOUBLE_EQ(AreaOf(area), first - pair.shared);
+    ASSERT_TRUE(SubtractAreas(pair.second, pair.first, area));
+    EXPECT_DOUBLE_EQ(AreaOf(area), second - pair.shared);
+  }
 }
 
 TEST(AreaOperations, NothingToCombineIsAnEmptyArea) {
@@ -51,6 +104,10 @@
   EXPECT_TRUE(area.empty());
   // Contours without area are no input either.
   EXPECT_TRUE(UniteAreas({{ToFixed({0, 0}), ToFixed({1, 1})}}, {}, area));
+  EXPECT_TRUE(area.empty());
+  // Cutting an area from nothing leaves nothing.
+  area = {Square(0, 0, 1, 1)};
+  EXPECT_TRUE(SubtractAreas({}, area, area));
   EXPECT_TRUE(area.empty());
 }
 
@@ -62,6 +119,13 @@
   EXPECT_TRUE(area.empty());
   area = {Square(0, 0, 1, 1)};
   EXPECT_FALSE(IntersectAreas(area, huge, area));
+  EXPECT_TRUE(area.empty());
+  area = {Square(0, 0, 1, 1)};
+  EXPECT_FALSE(UniteAreas(area, huge, area));
+  EXPECT_TRUE(area.empty());
+  // A refused cut must not pass for the uncut area.
+  area = {Square(0, 0, 1, 1)};
+  EXPECT_FALSE(SubtractAreas(area, huge, area));
   EXPECT_TRUE(area.empty());
 }
 
